The user dialog can open where the user cannot reach it. It is centred on the host's 3-D view, or on the host's window when there is no view, and nothing checks that the result is on a monitor. A view at the edge of the screen pushes part of the dialog past that edge. A minimised host window, or no host window and no view, puts some or all of it out of sight. The dialog should open inside a monitor's work area in these cases too. Where it already fits there, its position must not change.

placeOverView asks the host for its view rectangle, reads the host window's rectangle when there is a host window, and passes both to userDialogPosition. The point that comes back goes straight into setBounds. userDialogPosition only does the centring arithmetic: it takes the middle of the chosen area less half the dialog. It knows nothing about monitors, so the dialog is only as visible as the area it is centred on.

That assumption fails in three ways. The view can lie partly beyond the screen edge, because the user has dragged the host window there. The host window can be minimised, and Windows then reports a rectangle around -32000 for it. Finally, hostWindow can be null, which the present code allows for by leaving host as zeros. If the view is all zeros as well, the dialog is centred on the point 0, 0.

Some numbers make this concrete. I assume a dialog with an outer size of 268 by 280 and one monitor with a work area from 0, 0 to 1920, 1040. A view from 1800 to 2000 horizontally and from 300 to 700 vertically gives x = 1766 and y = 360 today, so the dialog's right edge is at 2034, which is 114 pixels past the monitor. With the new code x becomes 1920 - 268 = 1652, and y stays 360 because it already fits.

The minimised case is worse. If the host gives no view and GetWindowRect reports -32000, -32000, -31840, -31972, the present lines put the dialog at -32054, -32126, where it cannot be seen at all. With no host window and no view they give -134, -140, which leaves only the lower right quarter on the screen. In both cases the new code centres the dialog on the work area and gives 826, 380.

I could put the limits into userDialogPosition itself, but I prefer to leave that function alone. It is pure arithmetic, and the unit tests call it directly with rectangles and expect the exact centre. If it asked the system for monitors, its result would depend on the machine that runs it. So the correction goes into placeOverView, which already talks to the host and to Windows, and userDialogPosition only gets a comment saying that its result may still reach past the screen.

The correction after centring is a clamp. keptOnScreen takes the dialog's rectangle at the centred position, asks MonitorFromRect for the monitor that holds most of it, or the nearest one when it is on none, and limits the position to that monitor's work area. I use the work area and not the full monitor, so that the taskbar does not cover the OK and Cancel buttons at the bottom. The left and top limits are applied last. If a work area is ever smaller than the dialog, the caption stays reachable and the overflow goes to the right and the bottom.

A clamp alone would also bring a minimised host's dialog back, but into a corner of the nearest monitor, which looks accidental. I therefore treat a minimised host as one without a usable rectangle. Its view is not asked for, because a view inside a minimised window probably moves away with it or is out of date. The view then stays all zeros, and userDialogPosition falls back to its second rectangle, as it already does for a host without a view.

That second rectangle now starts as the work area of the host's monitor and is overwritten by GetWindowRect only for a host window that is not minimised. MonitorFromWindow uses the position a minimised window had before it was minimised, so the dialog opens on the monitor where the user was working. For a null window the MONITOR_DEFAULTTOPRIMARY flag selects the primary monitor. A GetWindowRect call that fails also leaves the work area in place, where it used to leave zeros.

Two smaller points need care. GetMonitorInfoW can fail if the monitor disappears between the two calls, so workAreaOf falls back to the primary work area from SystemParametersInfoW. Also, windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>, which such macros do not touch. One visible side effect is that a dialog that would straddle two monitors, or overlap the taskbar, now moves wholly into one work area. I consider that part of the wanted behaviour.

A test should go through FormShow and read Left and Top, since the helpers are local to this file. It should pin down that a view well inside the work area still gives exactly the userDialogPosition result, that a view across the right edge ends with the dialog's right edge at the work area's right edge, and that a null host window with a zero view gives the centre of the primary work area. A minimised host window deserves its own case. The expected values should be computed from the work area of the test machine, not written as constants.

@@ -1,6 +1,7 @@
 /*
  * Lets the user take one of three automatic names or type a custom one. The constructor lays out
- * the controls; FormShow then places the window, fills in translated captions and the host's
+ * the controls; FormShow then places the window over the host's view but within the screen, fills
+ * in translated captions and the host's
  * colours, and loads the stored choice. Clicks on the radio buttons and edits of the text end in
  * updateButtons, which decides whether OK can be pressed. OK writes the choice to the settings and
  * hands the resulting name to the plugin, while Cancel closes without touching either.
@@ -17,6 +18,36 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
+// ---- The screen
+
+namespace {
+
+// The part of the monitor that the taskbar leaves free, in screen coordinates. The primary
+// monitor's stands in when the monitor has gone since it was looked up.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The position nearest to `at` that has the dialog inside the work area of the monitor that holds
+// most of it, or of the nearest monitor when it is on none.
+POINT keptOnScreen(POINT at, SIZE dialog)
+{
+    const RECT placed{at.x, at.y, at.x + dialog.cx, at.y + dialog.cy};
+    const RECT area = workAreaOf(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST));
+    // The left and top limits come last, so a dialog larger than the area keeps its caption in it.
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - dialog.cx)),
+                 std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - dialog.cy))};
+}
+
+} // namespace
+
 // ---- The dialog
 
 POINT userDialogPosition(const RECT& view, const RECT& hostWindow, SIZE dialog)
@@ -25,7 +56,8 @@
     const bool noView = view.left == 0 && view.top == 0 && view.right == 0 && view.bottom == 0;
     const RECT& around = noView ? hostWindow : view;
     // The middle of the area less half the dialog: an area from 100 to 1100 and a dialog 300 wide
-    // give (100 + 1100 - 300) / 2 = 450, which leaves 350 on both sides.
+    // give (100 + 1100 - 300) / 2 = 450, which leaves 350 on both sides. An area at the edge of the
+    // screen can still put the dialog past that edge; placeOverView corrects this.
     return POINT{(around.left + around.right - dialog.cx) / 2, (around.top + around.bottom - dialog.cy) / 2};
 }
 
@@ -117,15 +149,23 @@
 
 void Tfrm_user::placeOverView()
 {
-    // Starts as zeros, so a host that fills in nothing leaves the all-zero rectangle that
-    // userDialogPosition takes as no view.
+    // The system keeps a minimised window far off the screen, so neither its rectangle nor that of
+    // the view inside it is of use.
+    const bool minimised = hostWindow && IsIconic(hostWindow);
+    // Starts as zeros, so a minimised host, or one that fills in nothing, leaves the all-zero
+    // rectangle that userDialogPosition takes as no view.
     int32_t view[4] = {};
-    HostApi::get_view_rect(plugin->handle, view);
-    RECT host{};
-    if (hostWindow)
+    if (!minimised)
+        HostApi::get_view_rect(plugin->handle, view);
+    // Stands in for a host window that is missing or minimised. A minimised window counts as on
+    // the monitor it was on before; no window at all gives the primary one.
+    RECT host = workAreaOf(MonitorFromWindow(hostWindow, MONITOR_DEFAULTTOPRIMARY));
+    if (hostWindow && !minimised)
         GetWindowRect(hostWindow, &host);
-    const POINT at = userDialogPosition(RECT{view[0], view[1], view[2], view[3]}, host, SIZE{Width(), Height()});
-    setBounds(at.x, at.y, Width(), Height());
+    const SIZE dialog{Width(), Height()};
+    const POINT centred = userDialogPosition(RECT{view[0], view[1], view[2], view[3]}, host, dialog);
+    const POINT at = keptOnScreen(centred, dialog);
+    setBounds(at.x, at.y, dialog.cx, dialog.cy);
 }
 
 void Tfrm_user::FormShow()
